Feature_Find only matches when the caller's keyword is spelled exactly like the table's, letter case aside. A keyword that arrives with a space or tab before or after it, such as "Orientation ", comes back as null, so the caller treats a known feature as absent. Please let the lookup accept spaces and tabs around the requested keyword, both for a context's copy of the vocabulary and for any other feature table. A keyword that is found today must still give the same entry. Partial keywords, longer keywords, and empty or blank-only texts must still find nothing.

Feature_Find has two ways to search. If the table's first entry points at kFeatureKeywords[0], it runs std::lower_bound over the sorted positions and confirms the hit with CompareNoCase. Otherwise it walks the entries and compares each one whose first letter matches with Keyword_EqualsNoCase. Both ways compare the caller's text right up to its terminating NUL, so a space or tab at either end counts as part of the keyword.

Take "Orientation " with one trailing space, against a context's copy of the vocabulary that holds "Orientation". CompareNoCase runs through eleven equal characters and then compares NUL with a space, so the result is -1 and not 0. The check after lower_bound therefore returns nullptr. With a leading space the texts already differ at the first character, and in the walk the first-letter test rejects the entry. The caller gets the same null as for a feature that does not exist. The callers in the constraint engine and the per-page code pass keywords held in variables, and some of those probably come from model data, where a stray blank is easy to leave in and hard to notice. Whether any of them already trims its text still has to be checked, but trimming twice does no harm.

The lookup is the right place for this, because the alternative is the same trimming in every caller. The keyword is a const char* that I must not write to, and cutting off a trailing blank by copying would need a buffer with a size limit or an allocation. A std::string_view describes the inner part of the text without either. That requires CompareNoCase to take lengths and not rely on a NUL, so I change its parameters to views. Plain const char* arguments still convert implicitly.

The ordering itself must not move, because the binary search depends on positions that were sorted by the same rule. Today, when one text is a prefix of the other, the NUL compares as zero and the shorter text comes first. The view version compares the shared length with the same folding and unsigned comparison, and then puts the shorter text first. For NUL-terminated texts this gives the same sign in every case.

I don't want to trim unconditionally. If a table ever held a keyword with a blank at one end, trimming first would lose an entry that is found today. So the existing search moves into a helper, FindWhole, which Feature_Find calls with the text as given. Only if that fails and StripBlanks has actually shortened the text does it search a second time. Anything found today is found by the first search, and an ordinary miss such as "OrientationX" costs one extra scan of its ends but no second search.

Empty text needs care, because reading keyword[0] from an empty view is not allowed. The present check for an empty keyword sits inside the sorted branch, while the walk relies on the NUL never matching the first letter of a non-empty entry. A single check at the top of FindWhole covers both branches. It also covers a blank-only text, which StripBlanks reduces to an empty view. The null checks on table and keyword stay in Feature_Find, before any view is built from the pointer.

The walk now has to compare against a view as well, so it uses CompareNoCase instead of Keyword_EqualsNoCase, which needs a NUL-terminated text. The comment on CompareNoCase already says that it folds texts the same way, so the walk keeps its notion of equality. The first-letter filter still works on the view.

With the new lines, "Orientation " fails the first search, shrinks from 12 characters to 11 and then finds the Orientation entry. "Orient" is not shortened and still returns nullptr. Tests should pin down a leading space, a trailing tab, blanks at both ends combined with different letter case, and a text of blanks alone. They should run against a copy of the vocabulary and also against a small table with its own keywords, so that both ways of searching are covered.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "features/vocabulary.h"
 
@@ -10,13 +11,23 @@
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Orders texts as Keyword_EqualsNoCase compares them: ASCII letters folded.
-int CompareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const unsigned char x = static_cast<unsigned char>(FoldAscii(*a));
-    const unsigned char y = static_cast<unsigned char>(FoldAscii(*b));
+// A text that another one starts with comes before it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = static_cast<unsigned char>(FoldAscii(a[i]));
+    const unsigned char y = static_cast<unsigned char>(FoldAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
   }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The feature keywords' positions in table order sorted by their folded
@@ -42,18 +53,16 @@
   return order;
 }
 
-}  // namespace
-
-FeatureTableEntry* Feature_Find(FeatureTableEntry* table, const char* keyword) {
-  if (!table || !keyword) return nullptr;
+// Finds the entry whose whole keyword is `keyword`, letter case aside.
+FeatureTableEntry* FindWhole(FeatureTableEntry* table, std::string_view keyword) {
+  if (keyword.empty()) return nullptr;
   // A table that starts with this module's own first keyword is a context's
   // copy of the vocabulary: every entry, in order, each still pointing at
   // the module's keyword.  It is searched through the sorted order.
   const KeywordOrder& order = Order();
   if (order.usable && table[0].keyword == kFeatureKeywords[0]) {
-    if (!keyword[0]) return nullptr;
     const uint16_t* end = std::end(order.at);
-    const uint16_t* p = std::lower_bound(std::begin(order.at), end, keyword, [](uint16_t at, const char* kw) {
+    const uint16_t* p = std::lower_bound(std::begin(order.at), end, keyword, [](uint16_t at, std::string_view kw) {
       return CompareNoCase(kFeatureKeywords[at], kw) < 0;
     });
     if (p == end || CompareNoCase(kFeatureKeywords[*p], keyword) != 0) return nullptr;
@@ -62,7 +71,18 @@
   // The first letters rule out almost every entry before a whole compare.
   const char first = FoldAscii(keyword[0]);
   for (FeatureTableEntry* e = table; e->keyword && e->keyword[0]; ++e) {
-    if (FoldAscii(e->keyword[0]) == first && Keyword_EqualsNoCase(e->keyword, keyword)) return e;
+    if (FoldAscii(e->keyword[0]) == first && CompareNoCase(e->keyword, keyword) == 0) return e;
   }
   return nullptr;
 }
+
+}  // namespace
+
+FeatureTableEntry* Feature_Find(FeatureTableEntry* table, const char* keyword) {
+  if (!table || !keyword) return nullptr;
+  const std::string_view asked = keyword;
+  if (FeatureTableEntry* e = FindWhole(table, asked)) return e;
+  // The text as given comes first, so blanks only matter when it is not found.
+  const std::string_view bare = StripBlanks(asked);
+  return bare.size() == asked.size() ? nullptr : FindWhole(table, bare);
+}
